dbRead opens the record file only under its fixed name in the working directory, so saved rounds kept elsewhere cannot be read without moving the process. Let the environment variable CASINO_DB_FILE name another file, or a folder when it ends in a slash. Unset or empty, nothing changes.

dbRead passes kRecordFileName, which is "db_savef", straight to std::fopen. The name is relative, so the working directory alone decides which file is read. WriteDbFile, on the other hand, takes any path. A tool or test can therefore build a record file wherever it likes, but it can read that file back through dbRead only if the file has the fixed name and the process runs in its folder.

Adding a path parameter to dbRead would be the obvious alternative, but its signature is declared in the header and existing callers use it as it is. An environment variable leaves the signature alone. It also suits this program, because the platform layer already takes settings such as CASINO_RUNTIME_DIR that way, and SpawnProcess passes the environment on to child processes. platform::GetEnv returns an empty string for an unset variable, so unset and empty can share one default branch. I look the variable up on each call instead of caching it, so that one process can switch files between reads.

Suppose the working directory has no "db_savef" and a matching record lies in /tmp/rounds/db_savef. Today std::fopen fails and dbRead returns DB_NO_RECORD_ERR. With CASINO_DB_FILE set to /tmp/rounds/db_savef, that file is opened and searched. The value /tmp/rounds/ gives the same path, because a trailing slash gets kRecordFileName appended. With the variable unset, the path is still "db_savef".

If the variable names a missing file, dbRead must return DB_NO_RECORD_ERR and not fall back to the working directory, since that could silently return rounds from the wrong file. A relative value still resolves against the working directory, which matters for a child started in another folder. A test should pin down the full path, the trailing slash, the empty value, and a missing override while a valid default file exists. It should also clear the variable afterwards so that later reads use the default.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* kRecordFileName = "db_savef";
+// The environment variable that names another record file to read.
+const char* kRecordFileVariable = "CASINO_DB_FILE";
 
 constexpr size_t kHeaderSize = 76;
 constexpr size_t kNameField = 32;
@@ -47,6 +49,17 @@
   return std::strncmp(field, name, kNameField) == 0;
 }
 
+// The path of the record file to read: the variable's value, with the usual
+// name appended when it ends in a slash (a folder); the usual name in the
+// working directory when the variable is unset or empty. Looked up on every
+// call, so one process can read several files in turn.
+std::string RecordFilePath() {
+  std::string path = platform::GetEnv(kRecordFileVariable);
+  if (path.empty()) return kRecordFileName;
+  if (path.back() == '/') path += kRecordFileName;
+  return path;
+}
+
 // The file's length, or -1.
 long FileLength(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -60,7 +73,8 @@
 int dbRead(int user, const char* game, const char* key, int dbindex, uint8_t** data,
            size_t* size) {
   if (!game || !data || !size) return DB_INVALID_DATA_ERR;
-  FILE* file = std::fopen(kRecordFileName, "rb");
+  // A named file that is missing is no record: the usual one is not tried.
+  FILE* file = std::fopen(RecordFilePath().c_str(), "rb");
   if (!file) return DB_NO_RECORD_ERR;
   const long length = FileLength(file);
   if (length < 0) {
